The drawn test for a transfer's shorter last block always hands the blend reader the known code's exact corners. In use, those corners may come from a neighbouring frame of a shaking camera, so they can be some pixels off, even by a whole module.

Please test blend separation with corners displaced by a stated number of pixels. Cover both a shorter last block and two codes of the same size, in more than one direction and within the eight pixels the reader promises to search. A failure should show which displacement broke. Existing cases must stay as they are.

The test for the shorter last block draws its own frame, so it knows exactly where the known code stands. It passes those same corners to `decodeBlend`, with the top-left corner at `quiet`. Both of its rows, "one version smaller" and "three versions smaller", vary only `length`. What they establish is that the other code comes out when the corners are perfect.

The reader promises more than that. The contract of `separateBlend` says the corners may come from a neighbouring frame of a shaking camera, because a shift of up to eight pixels is searched for, and `decodeBlend` accepts corners read from this or a neighbouring frame. A search that stopped working in one direction would leave these two rows green. The filmed grid test probably exercises some movement through the camera's jitter, but there the displacement follows from a seed. When that test fails, it is therefore hard to say whether movement, noise or perspective is to blame.

I want the displacement to be an explicit input, so I add a `moved` column holding a `QPointF`. The corners are displaced and the picture stays as drawn, because only their relative position matters to the reader. `corners.translated(moved)` does this in the call itself. Redrawing the frame at an offset would also change the quiet zone on each side, which would add a second variable to the test.

For the shorter last block, the two existing rows keep their names and get `QPointF(0, 0)`, so they ask exactly what they ask today. Two further rows repeat the lengths 120 and 80 with displacements of (5, -4) and (-4, 5). This combination matters because the smaller code draws its own finders inside the known code's area, so the position has to be found from a picture in which the two codes' patterns do not coincide.

Two codes of the same size are the ordinary case in the middle of a transfer, and they deserve their own test, `separatesThoughTheCameraMoved`. I do not add a full-length row to the shorter-block test, because that test's purpose is a last block with fewer modules than the known code. The new test draws its frame with the same 6-pixel modules and the same 0.35 and 0.65 exposure shares, and checks that both codes have the same `side` before it mixes them. The drawing loop resembles the existing one, but it needs no offset for a smaller code, so I keep it local.

The row "one module right" is the most telling. With `px` at 6, `quiet` is 24, so the first module's centre lies at 27 pixels across. Corners moved by (6, 0) put the top-left corner at 30 and that centre at 33, which is the middle of the next module. Without a search, every module would be read from its right neighbour, and the known code would split the greys into the wrong groups. The shorter-block test as it stands passes a top-left corner of (24, 24) in both rows and cannot show this. With the new row the expected result is still the second payload, `payloads.at(1)`.

The other rows cover a still camera, (0, 4), which is less than a module, and (-5, -4), which moves both axes the other way. I stay inside the eight-pixel limit on purpose. The diagonal (-5, -4) is about 6.4 pixels long, so it is within the limit whether that is meant per axis or as a distance. I do not test eight pixels exactly or anything beyond, since the contract promises nothing past that point and a test should not fix accidental behaviour there.

I compare decoded text and not individual modules. The text is what a receiver needs, and error correction may legitimately absorb a module decided wrongly near an edge. Each displacement is a named data row, so a failing run names the direction that broke. Nothing in the reader has to change, because these cases only ask for what it already documents.

@@ -18,6 +18,8 @@
     void modulesEveryCodeDrawsAlikeComeFromTheKnownCode();
     void separatesAShorterLastBlock_data();
     void separatesAShorterLastBlock();
+    void separatesThoughTheCameraMoved_data();
+    void separatesThoughTheCameraMoved();
     void separatesEveryCodeOfAFilmedBlendedGrid_data();
     void separatesEveryCodeOfAFilmedBlendedGrid();
 };
@@ -99,13 +101,17 @@
 void TestBlend::separatesAShorterLastBlock_data()
 {
     QTest::addColumn<int>("length"); // of the last block's data; the others have 140 characters
-    QTest::newRow("one version smaller") << 120;
-    QTest::newRow("three versions smaller") << 80;
+    QTest::addColumn<QPointF>("moved"); // the corners given, from where the known code stands in the frame; pixels
+    QTest::newRow("one version smaller") << 120 << QPointF(0, 0);
+    QTest::newRow("three versions smaller") << 80 << QPointF(0, 0);
+    QTest::newRow("one version smaller, camera moved") << 120 << QPointF(5, -4);
+    QTest::newRow("three versions smaller, camera moved") << 80 << QPointF(-4, 5);
 }
 
 void TestBlend::separatesAShorterLastBlock()
 {
     QFETCH(int, length);
+    QFETCH(QPointF, moved);
     // A transfer's last block is shorter: its code has fewer modules, drawn at the same module size in the middle
     // of its cell, and its own patterns lie where the known code's version has none.
     const QString full = tessary::testsupport::transferPayloads(QStringLiteral("last.bin"), 9, 7, 1, 3).first();
@@ -127,7 +133,41 @@
     corners << QPointF(quiet, quiet) << QPointF(quiet + n * px, quiet) << QPointF(quiet + n * px, quiet + n * px)
             << QPointF(quiet, quiet + n * px);
     QZXing reader;
-    QCOMPARE(reader.decodeBlend(frame, full, "M", corners), last);
+    QCOMPARE(reader.decodeBlend(frame, full, "M", corners.translated(moved)), last);
+}
+
+void TestBlend::separatesThoughTheCameraMoved_data()
+{
+    // The corners given, from where the known code stands in the frame, in pixels. A module is 6 pixels wide.
+    QTest::addColumn<QPointF>("moved");
+    QTest::newRow("camera still") << QPointF(0, 0);
+    QTest::newRow("less than a module down") << QPointF(0, 4);
+    QTest::newRow("one module right") << QPointF(6, 0);
+    QTest::newRow("left and up") << QPointF(-5, -4);
+}
+
+void TestBlend::separatesThoughTheCameraMoved()
+{
+    // The known code's corners come from a neighbouring frame of a shaking camera: they may lie some pixels off,
+    // even a whole module, where every module would be taken for its neighbour.
+    QFETCH(QPointF, moved);
+    const QStringList payloads = tessary::testsupport::transferPayloads(QStringLiteral("moved.bin"), 900, 0, 2, 7);
+    const tessary::QrModules known = modulesOf(payloads.at(0)), other = modulesOf(payloads.at(1));
+    QCOMPARE(other.side, known.side);
+    const int n = known.side, px = 6, quiet = 4 * px;
+    QImage frame((n + 8) * px, (n + 8) * px, QImage::Format_Grayscale8);
+    frame.fill(220);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int grey = int(220 - 190 * (0.35 * known.at(x, y) + 0.65 * other.at(x, y)));
+            for (int dy = 0; dy < px; ++dy)
+                std::fill_n(frame.scanLine(quiet + y * px + dy) + quiet + x * px, px, uchar(grey));
+        }
+    QPolygonF corners;
+    corners << QPointF(quiet, quiet) << QPointF(quiet + n * px, quiet) << QPointF(quiet + n * px, quiet + n * px)
+            << QPointF(quiet, quiet + n * px);
+    QZXing reader;
+    QCOMPARE(reader.decodeBlend(frame, payloads.at(0), "M", corners.translated(moved)), payloads.at(1));
 }
 
 void TestBlend::separatesEveryCodeOfAFilmedBlendedGrid_data()
